Failures on the incoming IPC path are hard to diagnose from the log. A JSON exception thrown by the front end is reported as "Json parse error", although the packet was fine. An exception not derived from std::exception leaves the handlers altogether. A type error such as "must be unsigned integer, but is number" hides the offending number, and a refused handler registration goes unnoticed.

Please make the log tell bad data from a failing front end, include the received data when the front end fails, show the offending number, and report refused registrations. Return values and the query's null answer stay.

The two message handlers and the stop-query answer share one shape. A single try block decodes the JSON into a record and then calls the front end with it. One catch for json::exception logs "Json parse error, please check ..." and a second one for std::exception logs a handler error. The type of the exception therefore decides which text is logged, while the reader of the log wants to know which step failed.

That goes wrong as soon as the front end uses JSON itself. Take the control message {"code":2,"app_id":"com.a"} and an OnUserInstallCtrl that throws a json out_of_range for a key of its own. The present code logs "Json parse error, please check InstallCtrl" followed by the text about that key. The packet is valid, so whoever reads this line starts by looking at the sender, which did nothing wrong.

With decoding and delivery in two try blocks, the same input gives "install ctrl handler error", the exception's text, and then "for {"app_id":"com.a","code":2}". The handler still returns false. A packet that really does not fit the record keeps its present line, because the first block logs the same "Json parse error" text and returns at once. The record has to be declared before the first block so that the second one can use it.

The second gap is the set of exceptions caught. Both present catch clauses cover only std::exception and classes derived from it, so an int thrown by a front end passes straight through. The IPC manager runs each packet on a thread of its own, so such an exception probably ends the whole process. The interface promises that no exception leaves the message handlers, and a catch (...) around the delivery is what makes that true.

A bare catch (...) has no exception object to print. I could keep a std::exception clause next to it, but then each of the three functions would carry two nearly identical log statements. A small helper that rethrows the current exception and returns either what() or "exception of unknown type" keeps one log statement per function. It is valid only while an exception is being handled, because a bare throw with none active terminates the program, so its comment has to say so.

For the decoding block I catch std::exception and not just json::exception. Copying a string out of the JSON can throw std::bad_alloc, which the present second clause catches, and narrowing the clause would let it escape. The cost is that running out of memory while decoding is now logged under the parse text instead of the handler text. I accept that, since the line still carries what() and the return value is the same.

When the front end fails, the exception's text alone rarely says which app or control was involved. I log the received data through ipc::DumpCompact, which already writes compact JSON with sorted keys and replaces invalid UTF-8 instead of throwing. Listing chosen fields would need separate code for each record and special treatment of the optional ones. The whole data can be longer, but it is written only on this failure path, and it shows exactly what the handler received. I append it after the exception's text, so the existing beginning of each line is preserved.

The type errors have a smaller but similar problem. ThrowTypeError builds its message from type_name(), and that library function returns "number" for signed, unsigned and floating values alike. For a channel_id of -7 the message ends with "type must be unsigned integer, but is number", which reads almost like a contradiction. With the value appended it ends with "but is number -7", and an app_type of 2.5 gives "but is number 2.5".

I prefer the value to a finer type name such as "signed integer". The value makes both the sign and the fraction obvious, and the existing wording stays as the start of the longer message. It applies to any number that reaches ThrowTypeError, so a number in a string's place is shown as well. Strings, arrays and objects keep today's text, because their type names are already distinct and their contents could be long. The exception id remains 302.

InitIpc has a silent failure too. Register returns false when an id already has an entry and keeps the first one, but the present code drops that result. The new front end then never receives those packets, and nothing in the log says so. I store the result of each of the three registrations and log a refusal with the name of the message or query. Throwing would be too strong: some tests call InitIpc on a shared front end, probably more than once in a process, and start-up does not expect an exception there.

The refusal line is written from a small lambda inside InitIpc. HANDLER_LOG records "operator ()" as the function name, so using it within a lambda keeps that name correct and needs no second macro. The stop-query responder is still registered only in a download-only run, so in other runs there is no result to check for it. The order of the registrations does not change either.

A test should use a front end that throws a json exception, a std::runtime_error and an int, and expect false from both message handlers and JSON null from the query each time. For the json case it should also check that the line says "handler error" and contains the data. For the query, the channel ids have to match, since otherwise the front end is not called. Further cases are a channel_id of -7, whose message must contain "but is number -7", and a second InitIpc in one process, which must log the refusals and leave the first handlers in place.

@@ -22,11 +22,13 @@
   LogWriter::Instance().Log(format, LogCallSite{__LINE__, 0, __FILE__, "operator ()"}, \
                             CurrentThreadId(), ##__VA_ARGS__)
 
-// The message reads, for example, "\"code\": type must be number, but is string".
+// The message reads, for example, "\"code\": type must be number, but is string". The library names
+// every kind of number "number", so a number is followed by its value: "but is number -7".
 [[noreturn]] void ThrowTypeError(const json& value, const char* key, const char* expected) {
-  throw json::type_error::create(
-      302, std::string("\"") + key + "\": type must be " + expected + ", but is " + value.type_name(),
-      &value);
+  std::string message =
+      std::string("\"") + key + "\": type must be " + expected + ", but is " + value.type_name();
+  if (value.is_number()) message += " " + value.dump();
+  throw json::type_error::create(302, message, &value);
 }
 
 const json& Required(const json& j, const char* key, json::value_t type, const char* expected) {
@@ -56,6 +58,17 @@
   // 2.9 give 2 and -2.9 give -2, while NaN, infinity or 1e10 give -1.
   const double d = std::trunc(value.get<double>());
   return std::isfinite(d) && d >= INT32_MIN && d <= INT32_MAX ? static_cast<int32_t>(d) : -1;
+}
+
+// The text of the exception being handled, for a log line. Call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -112,54 +125,77 @@
 
 void IInstallNotify::InitIpc() {
   ipc::IpcManager& manager = ipc::IpcManager::Instance();
-  manager.handler()->Register(ipc::kMsgAppInstallState, [this](std::shared_ptr<ipc::IpcPacket> packet) {
-    return HandleAppInstallStateMessage(*this, packet->data);
-  });
-  manager.handler()->Register(ipc::kMsgInstallCtrl, [this](std::shared_ptr<ipc::IpcPacket> packet) {
-    return HandleInstallCtrlMessage(*this, packet->data);
-  });
+  // Register keeps the first entry of an id and refuses a later one; after a refusal this front end
+  // does not get the packets of that id.
+  const auto log_refused = [](const char* what) {
+    HANDLER_LOG("ipc registration refused, the id already has a handler: {}", what);
+  };
+  bool registered = manager.handler()->Register(
+      ipc::kMsgAppInstallState, [this](std::shared_ptr<ipc::IpcPacket> packet) {
+        return HandleAppInstallStateMessage(*this, packet->data);
+      });
+  if (!registered) log_refused("app install state message");
+  registered = manager.handler()->Register(
+      ipc::kMsgInstallCtrl, [this](std::shared_ptr<ipc::IpcPacket> packet) {
+        return HandleInstallCtrlMessage(*this, packet->data);
+      });
+  if (!registered) log_refused("install ctrl message");
   // The stop-query responder is registered only in a download-only run, so only such a process can
   // be stopped through query 50001.
   if (g_global_config->install_action == InstallAction::kDownloadOnly) {
-    manager.responder()->Register(ipc::QueryId::kStopDownload, [this](const json& data) {
+    registered = manager.responder()->Register(ipc::QueryId::kStopDownload, [this](const json& data) {
       return AnswerStopDownloadQuery(*this, data);
     });
+    if (!registered) log_refused("stop download query");
   }
 }
 
 bool HandleAppInstallStateMessage(IInstallNotify& notify, const json& data) {
-  try {
-    InstallerAppInstallState state;
+  InstallerAppInstallState state;
+  try {
     from_json(data, state);
+  } catch (const std::exception& e) {
+    HANDLER_LOG("Json parse error, please check InstallerAppInstallState, {}", e.what());
+    return false;
+  }
+  try {
     notify.OnAppInstallState(state);
     return true;
-  } catch (const json::exception& e) {
-    HANDLER_LOG("Json parse error, please check InstallerAppInstallState, {}", e.what());
-  } catch (const std::exception& e) {
-    HANDLER_LOG("app install state handler error, {}", e.what());
+  } catch (...) {
+    HANDLER_LOG("app install state handler error, {}, for {}", CurrentExceptionText().c_str(),
+                ipc::DumpCompact(data).c_str());
   }
   return false;
 }
 
 bool HandleInstallCtrlMessage(IInstallNotify& notify, const json& data) {
-  try {
-    InstallCtrl ctrl;
+  InstallCtrl ctrl;
+  try {
     from_json(data, ctrl);
+  } catch (const std::exception& e) {
+    HANDLER_LOG("Json parse error, please check InstallCtrl, {}", e.what());
+    return false;
+  }
+  try {
     // An exception thrown by OnUserInstallCtrl itself is caught as well and gives false.
     notify.OnUserInstallCtrl(ctrl);
     return true;
-  } catch (const json::exception& e) {
-    HANDLER_LOG("Json parse error, please check InstallCtrl, {}", e.what());
-  } catch (const std::exception& e) {
-    HANDLER_LOG("install ctrl handler error, {}", e.what());
+  } catch (...) {
+    HANDLER_LOG("install ctrl handler error, {}, for {}", CurrentExceptionText().c_str(),
+                ipc::DumpCompact(data).c_str());
   }
   return false;
 }
 
 json AnswerStopDownloadQuery(IInstallNotify& notify, const json& data) {
-  try {
-    QueryStopDownload query;
+  QueryStopDownload query;
+  try {
     from_json(data, query);
+  } catch (const std::exception& e) {
+    HANDLER_LOG("Json parse error, please check QueryStopDownload, {}", e.what());
+    return json(nullptr);
+  }
+  try {
     const GlobalConfig& config = *g_global_config;
     // Uses std::optional equality: two absent ids match, an absent id never matches a present one,
     // and two present ids compare by value. So 7 and 7 stop this run, while 7 and no id do not.
@@ -172,10 +208,9 @@
       // matching of app id and source applies to it too.
       notify.OnUserInstallCtrl(stop);
     }
-  } catch (const json::exception& e) {
-    HANDLER_LOG("Json parse error, please check QueryStopDownload, {}", e.what());
-  } catch (const std::exception& e) {
-    HANDLER_LOG("stop download query error, {}", e.what());
+  } catch (...) {
+    HANDLER_LOG("stop download query error, {}, for {}", CurrentExceptionText().c_str(),
+                ipc::DumpCompact(data).c_str());
   }
   // The answer carries no outcome, so the asker cannot tell whether a stop happened.
   return json(nullptr);
